Several refusals in CSptIoCtl leave a log that misleads or says too little. Opening a second drive always blames drive C:. An oversized CDB on the direct form is reported without its size. A transfer too large for one request reads like a failed allocation. A missing data or count pointer does not say which command was sent. A bad SCSI status without a sense key looks the same as an ordinary sense record. Make these messages state the real drive, sizes, opcode and reason, so that a log alone explains the failure. Result codes must stay as they are.

The checks themselves are sound; what they write is the problem. When a drive is already open, Open fails with a fixed text that names C:, whatever drive is held and whatever drive is requested. With E: open and a request for F:, which is index 5, the record still says "A drive (C:) has benn already opened." That is worse than no drive letter, because it sends the reader to the wrong device. Both letters are at hand: nDriveIndex is the request, and m_nDriveIndex holds the index of the open drive, since its reserved value stands only while no drive is open. The new record says that drive F: was not opened because drive E: is still open.

MakeBlock joins two different failures in one condition. Either the block is larger than a DWORD can express, or TryResize cannot get the memory. Both produce a message about CHeapPtr<UINT8>::AllocateBytes, although the block is a std::vector. For dwDataSize 4294967295 the rounded data area is 4294967296 bytes, and the 66-byte header makes 4294967362. The present text claims that allocating this number failed, but the first operand of the condition is already true, so TryResize is never called. I split the condition, so that this case reports the requested size, the size of the block and the limit of 4294967295.

I keep E_OUTOFMEMORY for both branches. E_INVALIDARG would arguably describe the oversized request better, but a caller may already react to the present code, and the aim is a clearer log, not a different contract. The order also stays: the limit is tested first, so the cast to std::size_t happens only for a value that fits in 32 bits. A genuine allocation failure now reports the block size together with the data size that led to it.

In CheckCommand, a CDB of 20 bytes on the direct form yields "CdbSize > sizeof(stdwsd.sptd).", which refers to a variable that means nothing to a log reader and omits the 20. The buffered form already says "CdbSize(20) > 16". The limit and the result code are the same for both forms, so one check with the buffered text serves both. The separate wording is not needed to tell the forms apart, because each record carries the name of the function whose log is passed in. The comment above CheckCommand describes the two different messages, so it has to change as well.

The pointer checks for pData and pdwTransferred apply only when dwDataSize is above zero, yet their records do not give that size. I add the size and the opcode. Reading rCommand.pCdb[0] is safe there, because a zero CDB size and a null pCdb are both refused earlier. The null pCdb record can only add the CDB size, since there is no opcode to read. The order of the checks stays the same, so a command with several faults still reports the same one first. I also correct "opend" in the message for an unopened drive.

JudgeCommand uses Line both for a command that it fails with E_UNEXPECTED and for a sense record that ends nothing. Take a 10-byte CDB with opcode 0x28 that asks for 2048 bytes and returns status 8 with no sense data. The present record is "CDB:10 OPCODE:0x28 / Status:8 Length:0 / SenseKey:0x00 ASC:0x00 ASCQ:0x00". Only someone who knows the zero-key rule sees that the call failed.

For that case I put the reason, the direction and the data size in front and keep the familiar fields in their order behind them. The example then begins with "Bad status without a sense key. IO:0x01 DATA:2048 / CDB:10". I considered changing Line itself, but the ordinary sense records are read in the field, so their text stays as it is. The condition also stays, so status zero with key zero remains silent.

Tests should pin the result codes together with the new texts: a second Open with two letters other than C:, a 17-byte CDB on both forms, a null pData with a nonzero size, and status 8 with key zero. A size of 4294967295 on the buffered form reaches the limit message without allocating anything. Any log filter or test that matches the old wording probably needs a look, because these message texts are the one thing that a caller or log reader will notice.

@@ -60,10 +60,13 @@
     const std::uint64_t nData = dwDataSize <= SmallData ? SmallData : (std::uint64_t{ dwDataSize } + 15) / 16 * 16;
     const std::uint64_t nBlock = CWireRecord::HeaderSize + nData;
     std::vector<BYTE> Block;
-    // The block's size travels to DeviceIoControl as a DWORD, so a larger block is refused like a
-    // failed allocation.
-    if (nBlock > std::numeric_limits<DWORD>::max() || !TryResize(Block, static_cast<std::size_t>(nBlock)))
-        log.Throw(E_OUTOFMEMORY, L"CHeapPtr<UINT8>::AllocateBytes( %I64u ) failed.", nBlock);
+    // The block's size travels to DeviceIoControl as a DWORD, so a larger block is refused with the
+    // code of a failed allocation. Its message differs, since no memory has been asked for.
+    if (nBlock > std::numeric_limits<DWORD>::max())
+        log.Throw(E_OUTOFMEMORY, L"DataSize(%u) is too large. The block would take %I64u bytes, the limit is %u.",
+                  dwDataSize, nBlock, std::numeric_limits<DWORD>::max());
+    if (!TryResize(Block, static_cast<std::size_t>(nBlock)))
+        log.Throw(E_OUTOFMEMORY, L"No memory for a block of %I64u bytes. DataSize:%u", nBlock, dwDataSize);
     return Block;
 }
 
@@ -107,8 +110,12 @@
     if (nKey == 0)
     {
         if (nStatus != 0)
-            log.Fail(E_UNEXPECTED, Line, rCommand.nCdbSize, rCommand.pCdb[0], nStatus, rRecord.SenseLength(), nKey,
-                     rRecord.ASC(), rRecord.ASCQ());
+            // The beginning tells this failure from a mere sense record; the fields of Line follow it.
+            log.Fail(E_UNEXPECTED,
+                     L"Bad status without a sense key. IO:0x%02X DATA:%u / CDB:%d OPCODE:0x%02X / "
+                     L"Status:%d Length:%d / SenseKey:0x%02X ASC:0x%02X ASCQ:0x%02X",
+                     rCommand.eDirection, rCommand.dwDataSize, rCommand.nCdbSize, rCommand.pCdb[0], nStatus,
+                     rRecord.SenseLength(), nKey, rRecord.ASC(), rRecord.ASCQ());
         return;
     }
     // A drive without a medium is no event on the buffered road; on the direct one the test stands the other way round,
@@ -143,7 +150,8 @@
     return log.Run([&] {
         CheckDriveIndex(log, nDriveIndex);
         if (m_hDevice)
-            log.Fail(E_FAIL, L"A drive (C:) has benn already opened.");
+            log.Fail(E_FAIL, L"Drive %c: was not opened, because drive %c: is still open.", DriveLetter(nDriveIndex),
+                     DriveLetter(m_nDriveIndex));
         HANDLE hDevice = INVALID_HANDLE_VALUE;
         log.Check(m_pOpenDriveFunc(nDriveIndex, &hDevice), L"m_pOpenDriveFunc( %c: ) failed. [0x%08X]",
                   DriveLetter(nDriveIndex));
@@ -188,25 +196,25 @@
     return log.Run([&] { return rCommand.bDirect ? SendScsiCommandDirect(rCommand) : SendScsiCommand(rCommand); });
 }
 
-// The order of the checks decides which error is reported. A 20-byte CDB on the direct form gets
-// the first size message, and on the buffered form it gets the "(20) > 16" one. The sense pointers
-// are always required because JudgeCommand writes through them.
+// The order of the checks decides which error is reported. A 20-byte CDB gets "CdbSize(20) > 16" on
+// both forms; the log's function name tells them apart. The opcode is read only after the checks of
+// the CDB's size and pointer. The sense pointers are always required because JudgeCommand writes
+// through them.
 void CSptIoCtl::CheckCommand(const CFunctionLog& log, const CCommand& rCommand) const
 {
     if (!m_hDevice)
-        log.Fail(E_UNEXPECTED, L"Any drive hasn't been opend yet.");
+        log.Fail(E_UNEXPECTED, L"Any drive hasn't been opened yet.");
     if (rCommand.nCdbSize == 0)
         log.Fail(E_INVALIDARG, L"CdbSize == 0");
-    if (rCommand.nCdbSize > CWireRecord::MaxCdb && rCommand.bDirect)
-        log.Fail(E_INVALIDARG, L"CdbSize > sizeof(stdwsd.sptd).");
     if (rCommand.nCdbSize > CWireRecord::MaxCdb)
         log.Fail(E_INVALIDARG, L"CdbSize(%d) > 16", rCommand.nCdbSize);
     if (rCommand.pCdb == nullptr)
-        log.Fail(E_POINTER, L"pCdb == NULL");
+        log.Fail(E_POINTER, L"pCdb == NULL, CdbSize:%d", rCommand.nCdbSize);
     if (rCommand.dwDataSize > 0 && rCommand.pData == nullptr)
-        log.Fail(E_POINTER, L"pData == NULL");
+        log.Fail(E_POINTER, L"pData == NULL, DataSize:%u OPCODE:0x%02X", rCommand.dwDataSize, rCommand.pCdb[0]);
     if (rCommand.dwDataSize > 0 && rCommand.pdwTransferred == nullptr)
-        log.Fail(E_POINTER, L"pDataTransferredSize == NULL");
+        log.Fail(E_POINTER, L"pDataTransferredSize == NULL, DataSize:%u OPCODE:0x%02X", rCommand.dwDataSize,
+                 rCommand.pCdb[0]);
     if (rCommand.sense.pSenseKey == nullptr)
         log.Fail(E_POINTER, L"pSenseKey == NULL");
     if (rCommand.sense.pASC == nullptr)
